When a run is cut off while a merged wallet is being written back, the device can be left with the wallet only under its ".qlold" name, or under both ".qlold" and ".qlnew". The device search skips those names, so the wallet has vanished for the device's user and for later runs. The next run's search should put such a wallet back under its own name, preferring the new contents when both copies are there, and report it as found like any other. Where the wallet still has its own name, leftover copies beside it should be deleted.

ReplaceDeviceFile promises that the device holds either the old or the new file whole at every moment, and its order of steps supports that. The new contents go to a ".qlnew" name, are checked by size, and only then take the old file's place, while the old file waits under ".qlold" until the end. What the promise does not cover is the name. If the connection drops after the old file has been moved aside and before the new one is moved in, both files are whole, but neither is called "Home.ql5" any more.

Nothing repairs that state today. The comment above the suffix constants says that IsWalletName only accepts names ending in ".ql5", so both leftovers are skipped by the device search. The visit in SearchDeviceFolder confirms it: a file that is not a folder is either a wallet by name and added to device_, or it is ignored. The user of the device has lost the wallet from view, and the next run does not know that it was ever there.

Take a folder "\Cards\" that holds "Home.ql5.qlold" and "Home.ql5.qlnew" after such a cut. Under the present lines neither name passes IsWalletName, no SYNC_DEVICE_FOUND is posted, and device_ stays empty for that folder. The desktop's "Home.ql5" then looks one-sided, so the run probably copies it into the documents folder as a new wallet. The two leftovers stay in "\Cards\" for good, and the wallet has in effect moved.

The repair belongs in the device search. It is the one place that already sees each file name in each searched folder, and it runs before wallets are paired, so a wallet that gets its name back there can take part in the same run. Doing it inside ReplaceDeviceFile would be too late, because that function works on the path of a wallet that has already been found, and here the wallet is exactly what cannot be found.

Simply letting IsWalletName accept the suffixes would be shorter, but it would be wrong. The entry would carry the name "Home.ql5.qlold", which never pairs with "Home.ql5" on the desktop, and a partly written ".qlnew" file could be taken for a wallet. The leftovers have to be resolved into a proper wallet name first, and only that name should reach device_.

When both copies are present and the wallet's own name is free, I choose the new one. ReplaceDeviceFile moves the old file aside only after the new copy has passed its size check, so a ".qlnew" file beside a ".qlold" file is normally complete, and moving it into place finishes the step that was interrupted. FinishReplacement still asks for its size first, because DeviceFileSize gives 0 when the file cannot be opened. With a 0, or when the move fails, it falls back to moving the old copy back, and it then deletes the rejected new copy.

With the new lines the "\Cards\" example runs as follows. The visit collects both names in files. SettleLeftovers passes over "Home.ql5.qlnew" because the wallet's own name is absent, then reaches "Home.ql5.qlold", derives "Home.ql5" from it and finds the matching new copy. FinishReplacement moves "\Cards\Home.ql5.qlnew" to "\Cards\Home.ql5" and deletes the old copy. The search then adds "Home.ql5" to device_ and posts SYNC_DEVICE_FOUND. If only "Home.ql5.qlold" is there, that file is renamed instead, and the report is the same.

A ".qlnew" file with neither the wallet nor an old copy beside it is a different matter. Nothing shows that its size was ever checked, so it may be truncated, and I do not want to present it as a wallet. I also do not want to delete what might be the only copy on the device, so it stays where it is.

Leftovers beside a wallet that still has its own name are stale. A ".qlold" file there means that the run was cut off just before its last deletion, and a ".qlnew" file means that the replacement never got as far as the moves. Deleting them matters for more than tidiness. If a stale old copy stayed and the user later deleted the wallet on the device, the next search would mistake that copy for a cut-off replacement and bring the wallet back.

A leftover can be judged only against the whole folder. If the listing ends early, the wallet's own name may simply not have been seen yet. So settling starts after ListFolder has returned, and only when it succeeded and no stop has been requested. As a second safeguard, DeviceLink::MoveFile fails when the target exists, so even a wrong guess cannot overwrite a wallet.

The checks and the push into device_ are now needed in two places, so they become a local lambda, addWallet, inside SearchDeviceFolder. A private member function would need a change to the class declaration, and a lambda does the same job here. The order inside it stays as it is now: the entry is pushed, then deviceCount_ is raised, then the code is posted. That matters because another thread may read the names up to the count while the run goes on.

The limits still apply to a wallet that has been put back. When a wallet of the same name is already in device_, or when the list holds kMaxSyncWallets entries, the file gets its name back on the device but is not listed in this run. Names are compared with SameName, so letter case does not matter, while the paths for moving and deleting use each leftover's name as the device lists it. JoinDevicePath answers with an empty path when a name does not fit, and such a leftover is skipped.

For a folder without leftovers the link gets no additional calls, since SettleLeftovers only looks through names already in memory. Wallets found directly are still added during the visit, in the device's order. A wallet that is put back is added after the visit of its folder, so its index follows those found in that folder and in the folders below it.

Tests should start from a device folder in each left-behind state. With both copies and no wallet, the new contents must end up under the wallet's name, both leftovers must be gone, and SYNC_DEVICE_FOUND must be posted once for it. With only the old copy, the old contents must come back. A wallet with either leftover beside it must keep its contents while the leftover disappears. A lone ".qlnew" file must be neither listed nor touched, and an empty ".qlnew" beside an old copy must lead to the old contents.

@@ -5,7 +5,9 @@
  * one-sided wallets across, merge pairs, write changed merges back. The desktop_ and device_ lists
  * carry state between stages. Each stage posts progress codes through the hooks, and StopHere at
  * the checkpoints between stages ends a run that was asked to stop. The whole-file copy helpers
- * return 0 or a CopyResult, and a failed copy removes the partial target it made.
+ * return 0 or a CopyResult, and a failed copy removes the partial target it made. The device
+ * search also settles what a cut-off write-back left on the device: a wallet that lost its name
+ * gets it back and is listed, and leftovers beside a wallet that has its name are deleted.
  */
 #include "sync/sync_driver.h"
 
@@ -30,7 +32,7 @@
 // levels below it are searched.
 constexpr int kMaxDeviceDepth = 32;  // a device never nests deeper; guards a looping folder
 // IsWalletName only accepts names ending in ".ql5", so a leftover "x.ql5.qlnew" or "x.ql5.qlold"
-// is skipped by the device search.
+// is never listed under that name; SettleLeftovers decides what becomes of it.
 constexpr std::u16string_view kTemporarySuffix = u".qlnew";  // not a wallet name: never listed
 constexpr std::u16string_view kOldSuffix = u".qlold";
 
@@ -46,6 +48,25 @@
     return name.size() >= kWalletExtension.size() &&
            UserLocale().ToLower(name.substr(name.size() - kWalletExtension.size())) ==
                kWalletExtension;
+}
+
+// The entry of `files` that matches `name` regardless of case; null when none does.
+const std::u16string* FindName(const std::vector<std::u16string>& files,
+                               const std::u16string& name) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const std::u16string& file) {
+        return SameName(file, name);
+    });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The wallet a leftover belongs to: "Home.ql5" for "Home.ql5.qlold" and the suffix ".qlold".
+// Empty when the name does not end in the suffix or the rest is not a wallet name.
+std::u16string LeftoverWallet(const std::u16string& name, std::u16string_view suffix) {
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t length = name.size() - suffix.size();
+    if (UserLocale().ToLower(name.substr(length)) != suffix) return {};
+    const std::u16string wallet = name.substr(0, length);
+    return IsWalletName(wallet) ? wallet : std::u16string();
 }
 
 std::filesystem::path FsPath(const std::u16string& path) { return std::filesystem::path(path); }
@@ -115,7 +136,8 @@
 
 // Replaces `remotePath` with `bytes` so that the device holds either the old or the new file
 // whole at every moment: the new contents go to a temporary name, are checked by size, and only
-// then take the old file's place; the old file is removed last.
+// then take the old file's place; the old file is removed last. A run cut off on the way can
+// leave files under the two suffixes; the next device search settles them (SettleLeftovers).
 uint32_t ReplaceDeviceFile(DeviceLink& link, const std::u16string& remotePath,
                            const std::vector<uint8_t>& bytes) {
     const std::u16string fresh = remotePath + std::u16string(kTemporarySuffix);
@@ -146,6 +168,53 @@
     // one of the two whole.
     if (hadOld) link.DeleteFile(old);
     return COPY_OK;
+}
+
+// Gives a wallet its name back after a ReplaceDeviceFile that was cut off between its two moves.
+// `fresh` is empty when no new copy was left. True when a file holds `remotePath` again.
+bool FinishReplacement(DeviceLink& link, const std::u16string& remotePath,
+                       const std::u16string& old, const std::u16string& fresh) {
+    // The old file is moved aside only after the new copy has passed its size check, so a new copy
+    // beside an old one is taken as whole unless the device reports no size for it.
+    if (!fresh.empty() && DeviceFileSize(link, fresh) != 0 && link.MoveFile(fresh, remotePath)) {
+        link.DeleteFile(old);
+        return true;
+    }
+    if (!link.MoveFile(old, remotePath)) return false;
+    if (!fresh.empty()) link.DeleteFile(fresh);
+    return true;
+}
+
+// Settles the leftovers of cut-off replacements in one device folder. `files` must name every
+// file of the folder. Returns the names of the wallets that got their own name back.
+std::vector<std::u16string> SettleLeftovers(DeviceLink& link, const std::u16string& folder,
+                                            const std::vector<std::u16string>& files) {
+    std::vector<std::u16string> restored;
+    for (const std::u16string& file : files) {
+        const std::u16string path = JoinDevicePath(folder, file);
+        if (path.empty()) continue;
+        const std::u16string unfinished = LeftoverWallet(file, kTemporarySuffix);
+        if (!unfinished.empty()) {
+            // Without its wallet a new copy is used only together with an old one, below; alone it
+            // may be truncated, and it is left as it is.
+            if (FindName(files, unfinished) != nullptr) link.DeleteFile(path);
+            continue;
+        }
+        const std::u16string wallet = LeftoverWallet(file, kOldSuffix);
+        if (wallet.empty()) continue;
+        if (FindName(files, wallet) != nullptr) {
+            // Only the last step of the replacement is missing. A stale old copy must not stay, or
+            // it would bring the wallet back after the user deletes it.
+            link.DeleteFile(path);
+            continue;
+        }
+        const std::u16string* fresh = FindName(files, wallet + std::u16string(kTemporarySuffix));
+        if (FinishReplacement(link, JoinDevicePath(folder, wallet), path,
+                              fresh ? JoinDevicePath(folder, *fresh) : std::u16string())) {
+            restored.push_back(wallet);
+        }
+    }
+    return restored;
 }
 
 }  // namespace
@@ -325,27 +394,36 @@
 
 void SyncDriver::SearchDeviceFolder(const std::u16string& folder, int depth) {
     if (depth > kMaxDeviceDepth) return;
+    // Lists a wallet of this folder unless its name is already listed or the list is full.
+    const auto addWallet = [&](const std::u16string& name) {
+        if (DeviceIndexOf(name) >= 0 || static_cast<int>(device_.size()) >= kMaxSyncWallets) return;
+        const std::u16string path = JoinDevicePath(folder, name);
+        if (path.empty()) return;
+        device_.push_back({name, path, false});
+        deviceCount_.store(static_cast<int>(device_.size()));
+        Post(SYNC_DEVICE_FOUND, static_cast<uint32_t>(device_.size() - 1));
+    };
+    std::vector<std::u16string> files;  // of this folder alone, for SettleLeftovers
     // ListFolder reads the whole folder first, so the recursive call inside this visit runs with
     // no listing open. Returning the stop flag ends the visits of this folder early.
-    link_.ListFolder(folder, [&](const DeviceEntry& entry) {
+    const bool listed = link_.ListFolder(folder, [&](const DeviceEntry& entry) {
         if (IsPlainFileName(entry.name)) {
             if (entry.attributes & kDeviceFolderAttribute) {
                 const std::u16string sub = JoinDevicePath(folder, entry.name);
                 // The size limit is strict so that the appended separator still fits; the trailing
                 // "\" lets ListFolder append its pattern directly.
                 if (!sub.empty() && sub.size() < kMaxDevicePath) SearchDeviceFolder(sub + u"\\", depth + 1);
-            } else if (IsWalletName(entry.name) && DeviceIndexOf(entry.name) < 0 &&
-                       static_cast<int>(device_.size()) < kMaxSyncWallets) {
-                const std::u16string path = JoinDevicePath(folder, entry.name);
-                if (!path.empty()) {
-                    device_.push_back({entry.name, path, false});
-                    deviceCount_.store(static_cast<int>(device_.size()));
-                    Post(SYNC_DEVICE_FOUND, static_cast<uint32_t>(device_.size() - 1));
-                }
+            } else {
+                files.push_back(entry.name);
+                if (IsWalletName(entry.name)) addWallet(entry.name);
             }
         }
         return keepRunning_.load();
     });
+    // A listing that failed or was stopped may lack the wallet a leftover belongs to, so leftovers
+    // are settled only when the whole folder was seen.
+    if (!listed || !keepRunning_.load()) return;
+    for (const std::u16string& name : SettleLeftovers(link_, folder, files)) addWallet(name);
 }
 
 void SyncDriver::FindDeviceWallets() {
